A standard icon that comes from the program's style cannot be extended. When code takes such an icon and calls addPixmap() or addFile() on it, for instance to supply its own disabled look, the call is silently ignored and the icon shows the standard picture as before. The same calls work on an icon from the desktop's own style if that icon accepts additions. Additions to our icon should have the effect they would have there, in the order they were made, and copies should carry them too. Adding must not cause the standard picture to be read before it is needed.

PictureOnDemand is the QIconEngine behind the icon, so an addPixmap() or addFile() call on that QIcon ends up in the engine. It forwards questions such as availableSizes() to the real icon that Picture() returns, but it overrides neither addPixmap() nor addFile(). The base versions in QIconEngine have empty bodies. QIcon::addPixmap() therefore detaches, calls the engine and returns, and the pixmap is gone without a warning.

Before UsePicturesOnDemand() wraps the desktop's style, a caller gets whatever icon that style builds, often one backed by a pixmap engine that stores additions. After the wrapping, the same caller code loses them. The wrapper is meant to change when a picture is read, not what the icon can do, so I treat this as a defect in the engine and not as a limit that callers should know about.

The shortest remedy is to override both functions and forward them to the icon that Picture() returns, which means reading the standard picture at that moment. I decide against it. The header promises that the pictures are read only when first shown, because reading one makes Qt load its image readers. Code that prepares an icon at start-up and adds a pixmap to it has not shown anything yet, and it should not pay that price. I also cannot simply add to picture_ while it is unread, because Picture() assigns the result of standardIcon() to picture_ and would overwrite the addition.

So I keep each addition until the picture is read. Add() takes a function that works on a QIcon: if read_ is already true, it runs at once on picture_, otherwise it goes into additions_. Picture() first fetches the standard icon, then runs the stored functions in order, clears the list and sets read_. Storing functions lets addPixmap() and addFile() share one ordered list, whereas two separate lists would lose the order between a pixmap and a file.

Take an icon whose style is destroyed before anything is read, and add a 16x16 pixmap for QIcon::Normal and QIcon::Off. Today the addition is dropped, Picture() skips its block because style_ is null, and asking for 16x16 gives a null pixmap. With the new code Picture() enters the block on !read_ alone, skips only the call to standardIcon(), and adds the pixmap to the empty picture_, so the same request gives the 16x16 pixmap. With a living style whose icon is pixmap-based, a 16x16 pixmap added for QIcon::Disabled is what a disabled 16x16 request finds, where today it gets a picture derived from the standard one.

Setting read_ even when the style is gone is safe. A QPointer that has become null does not point to that style again, so there is nothing left to wait for, and picture_ stays empty unless something was added. Copies need no extra work: clone() uses the copy constructor, so an unread copy takes additions_ along and a read one takes the finished picture_. From then on the two are independent, since QIcon detaches when it is modified.

Some limits remain, and I accept them. If the desktop's style returns an icon whose own engine ignores additions, as theme-based engines probably do, ours ignores them as well, which matches the style underneath. A file passed to addFile() before the reading is opened only afterwards, so it has to exist when the icon is first used. QIcon::addFile() also looks for a high-resolution variant on its own, and forwarding through a second QIcon can register that variant twice, which should be harmless.

A test should use a base style that counts its standardIcon() calls and returns a pixmap icon. It should check that addPixmap() leaves the count at 0, that the added pixmap comes back for its mode, and that the count is then 1. It should repeat the addition after the first reading, on a copy made before it, and with the base style destroyed while the picture is unread.

@@ -7,6 +7,10 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOption>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace vcl {
 
@@ -49,19 +53,43 @@
     {
         return Picture().availableSizes(mode, state);
     }
+    // QIconEngine ignores additions unless these two are overridden.
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        Add([pixmap, mode, state](QIcon& picture) { picture.addPixmap(pixmap, mode, state); });
+    }
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        Add([fileName, size, mode, state](QIcon& picture) { picture.addFile(fileName, size, mode, state); });
+    }
     // A copy made after the reading takes the picture along; one made before reads it for itself.
+    // Either way it has what was added until then.
     QIconEngine* clone() const override { return new PictureOnDemand(*this); }
     QString key() const override { return QStringLiteral("PictureOnDemand"); }
 
 private:
+    // Adding is no reason to read the picture: until it is read, the additions wait.
+    void Add(std::function<void(QIcon&)> addition)
+    {
+        if (read_)
+            addition(picture_);
+        else
+            additions_.push_back(std::move(addition));
+    }
+
     const QIcon& Picture()
     {
-        // With the style destroyed, an unread picture stays an empty icon; one already read is
-        // kept and outlasts the style.
-        if (!read_ && style_) {
-            QStyleOption option;
-            option.direction = direction_;
-            picture_ = style_->standardIcon(which_, &option, widget_);
+        if (!read_) {
+            // With the style destroyed, an unread picture is an empty icon but for the additions;
+            // one already read is kept and outlasts the style.
+            if (style_) {
+                QStyleOption option;
+                option.direction = direction_;
+                picture_ = style_->standardIcon(which_, &option, widget_);
+            }
+            for (const auto& add : additions_)
+                add(picture_);
+            additions_.clear();
             read_ = true;
         }
         return picture_;
@@ -73,6 +101,8 @@
     Qt::LayoutDirection direction_ = QGuiApplication::layoutDirection();
     QIcon picture_;
     bool read_ = false;
+    // What was added before the reading, in the order it came.
+    std::vector<std::function<void(QIcon&)>> additions_;
 };
 
 } // namespace
